The platform tests leave out the behaviour the support program depends on. Nothing checks that a log archive can be made from the crash log subfolder, or that the success result of createZipMAC is right when there are files and when the log folder is empty. Clearing a settings store and taking over the hand-over of an older version are not exercised either. A mistake there could lose a user's settings during an update or report an archive that does not exist. Please cover these cases and keep the present checks.

The archive test calls `createZipMAC(folder)` with a single argument. That uses the default subfolder, KelmoraConferenceLog, and leaves out the third parameter, the pointer through which the function reports whether an archive was really made. The support program passes KelmoraConferenceCrashLog instead, so the form it uses is the form that no test runs.

The settings side has a similar gap. `SettingsStores::clear` promises to remove every key and write the change out, and `migrateLegacyHandOver` promises to bring an older version's hand-over into the new store. Both act on saved user data around an update, when a mistake is hard to notice and harder to undo. I want their documented rules held down by tests.

The present archive test writes its files inline and runs unzip inline. The first of two more archive tests would mean copying both blocks. I therefore move this work into three helpers: `freshFolder` gives an emptied folder below the home folder, `writeLine` writes a one-line file and makes its parent folders, and `archiveEntries` returns the sorted entry names. The existing test then uses them, with the same three files and the same four expected entries.

One detail needs care in that move. The inline code has `ASSERT_TRUE(unzip.waitForFinished(10000))`, and a gtest ASSERT needs a function that returns void, so it cannot sit in a helper that returns a `QStringList`. I use `ADD_FAILURE()` with the process's error string. A timeout or a missing unzip still fails the test, and the message now says why. The difference is that the test carries on to the comparison instead of stopping there. For writing, `writeLine` returns a bool, and the caller wraps it in `ASSERT_TRUE`, so a failed write still stops the test. It is slightly stricter than before, because it also checks that all 5 bytes of the text are accepted.

The first new archive test puts a.log into KelmoraConferenceLog and crash.dmp into KelmoraConferenceCrashLog, then asks for the second folder. The expected list is just crash.dmp. If the function ignored its second argument, the list would hold a.log instead. With only the crash folder on disk, such a mistake would still fail, but less clearly, so having both folders makes the result easy to read. `succeeded` starts as false, so the test also shows that the function sets it.

The second new archive test covers the failing side. The log folder exists but is empty, and the declared behaviour is that no archive is made while the planned path is still returned. Here `succeeded` starts as true, for the same reason as before: a function that never touched the pointer would be caught. The test checks three things together: the flag is false, the path begins with the folder and the usual name prefix, and no file exists at that path. A caller that looked only at the returned path would be misled in this case, which is why the flag matters.

I leave out a log folder that does not exist at all. The declaration speaks of an empty folder and says nothing specific about a missing one, and what happens there probably depends on how the process's working folder is handled. A test should rest on what is promised.

For `SettingsStores::clear`, checking the open `QSettings` object alone would be weak. `QSettings` keeps changes in memory and writes them later, at the latest when it is destroyed, so `contains` would answer false even if nothing had reached the disk. The test therefore reads the file itself while the store is still open. It sets EnableHighDpiScaling and a grouped key, calls `sync`, asserts that the file has text, clears, and then expects the file to be empty. The assertion before the clearing matters, because `readTrimmed` also returns an empty text for a file it cannot read.

That use makes the comment on `readTrimmed` too narrow, since it says callers treat an empty text as "not available". I reword it so that it also covers the case where an empty file is exactly what is expected.

The take-over test has three cases. In the first, only TandrelTemp holds AutoUpdateComplete, together with a width of 800, and Tandrel holds a volume of 40. After the call the new store must have the completed flag and 800, and both old stores must be empty of those keys. The volume must not turn up in the new store, because the keys to copy come from TandrelTemp and not from Tandrel. The test then removes the flag from the new store and calls the function again. If the old store had survived, the flag would return; since it is cleared, the flag stays away.

In the second case both stores hold AutoUpdateComplete, with a width of 800 in the old one and 1024 in the new one. The result must be 1024, so the old value does not overwrite the current one. The old store also has a meeting key that the new one lacks, and it must not be copied. Without that key, an implementation that filled in missing keys one by one would pass unnoticed. The third case has a width of 800 in the old store but no AutoUpdateComplete, and then the new store must not receive the width. In these two cases I do not say what becomes of the old stores, because the description is not clear enough about it to justify a check.

These cases share real files below XDG_CONFIG_HOME, so each must start clean. I add `EmptyHandOverStores`, a scope object in the manner of `ScopedEnv`, which empties the three stores when it is created and again when it is destroyed. It calls `QSettings::clear` directly and not `SettingsStores::clear`, so that a fault in the function under test does not also spoil the preparation. In each case it is declared before the open hand-over store, which is therefore closed before the final emptying.

I keep the three take-over cases in one test with separate blocks. They all work on the same three files, and if a test runner started them as separate processes at the same time, they could disturb each other. For the same reason the clearing test uses the start-up store, which the take-over cases do not touch.

The tests now write and erase settings files, so the opening comment has to say so. It gains a note that HOME and XDG_CONFIG_HOME must point at scratch folders, which tells anyone who runs the program by hand that their own settings would be at risk. `QSettings` gets its own include because the tests now call its members for storing and reading values.

@@ -4,7 +4,8 @@
  * expected values are built from the environment, so the XDG variables must hold absolute paths
  * and DISPLAY must be empty when the tests start. Two helpers change process-wide state, the
  * environment and Qt's message handler, and put it back when their scope ends. Messages caught
- * that way land in one global list, which the tests then read.
+ * that way land in one global list, which the tests then read. The settings and archive tests
+ * write and erase files below XDG_CONFIG_HOME and HOME, so both must point at scratch folders.
  */
 #include "Folders.h"
 #include "MouseClickTracker.h"
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSettings>
 
 #include <gtest/gtest.h>
 
@@ -72,7 +74,52 @@
     bool had;
 };
 
-// A file that cannot be read gives an empty text, which callers treat as "not available".
+// Gives an empty folder below the home folder. Leftovers of an earlier run would otherwise turn
+// up as extra entries.
+QString freshFolder(const QString &name)
+{
+    const QString folder = QDir::homePath() + "/" + name;
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Writes a one-line file and makes the folders above it; false when any of that fails.
+bool writeLine(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(path.section(QLatin1Char('/'), 0, -2)) && file.open(QIODevice::WriteOnly)
+        && file.write("line\n") == 5;
+}
+
+// The entry names of an archive, sorted because the order inside it is not part of the checks.
+QStringList archiveEntries(const QString &archive)
+{
+    QProcess unzip;
+    // The -Z1 option prints just the entry names, one per line.
+    unzip.start(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-Z1"), archive});
+    if (!unzip.waitForFinished(10000))
+        ADD_FAILURE() << qPrintable(unzip.errorString());
+    QStringList entries = QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    entries.sort();
+    return entries;
+}
+
+// Empties the stores of the update hand-over before and after one scope. Uses QSettings' own
+// clear, so that the preparation does not rest on the functions under test.
+struct EmptyHandOverStores {
+    EmptyHandOverStores() { empty(); }
+    ~EmptyHandOverStores() { empty(); }
+    static void empty()
+    {
+        using Store = SettingsStores::Store;
+        for (const Store store : {Store::HandOver, Store::LegacyHandOver, Store::Legacy})
+            SettingsStores::open(store)->clear();
+    }
+};
+
+// A file that cannot be read gives an empty text, just as an empty file does. Callers treat that
+// as "not available", or first make sure that the file has text.
 QString readTrimmed(const QString &path)
 {
     QFile file(path);
@@ -103,6 +150,66 @@
     }
     ScopedEnv resources("KC_RESOURCE_DIR", "/opt/kc/share");
     EXPECT_EQ(Folders::resourceFolder(), QStringLiteral("/opt/kc/share"));
+}
+
+TEST(SettingsStores, ClearEmptiesTheFileAtOnce)
+{
+    const auto store = SettingsStores::open(SettingsStores::Store::StartUp);
+    store->setValue(QStringLiteral("EnableHighDpiScaling"), true);
+    store->setValue(QStringLiteral("Window/Width"), 1280);
+    store->sync();
+    ASSERT_FALSE(readTrimmed(store->fileName()).isEmpty());
+    SettingsStores::clear(*store);
+    // The store is still open, so it was the call that wrote the change and not the destructor.
+    EXPECT_TRUE(readTrimmed(store->fileName()).isEmpty());
+}
+
+TEST(SettingsStores, OldHandOverIsTakenOverOnceAndOnlyWhenNeeded)
+{
+    using Store = SettingsStores::Store;
+    const QString complete = QStringLiteral("AutoUpdateComplete");
+    const QString width = QStringLiteral("Window/Width");
+    const QString volume = QStringLiteral("Volume");
+    const QString meeting = QStringLiteral("Meeting");
+    {
+        const EmptyHandOverStores empty;
+        SettingsStores::open(Store::LegacyHandOver)->setValue(complete, true);
+        SettingsStores::open(Store::LegacyHandOver)->setValue(width, 800);
+        SettingsStores::open(Store::Legacy)->setValue(volume, 40);
+        const auto handOver = SettingsStores::open(Store::HandOver);
+        SettingsStores::migrateLegacyHandOver(*handOver);
+        EXPECT_TRUE(handOver->value(complete).toBool());
+        EXPECT_EQ(handOver->value(width).toInt(), 800);
+        EXPECT_FALSE(SettingsStores::open(Store::LegacyHandOver)->contains(width));
+        // The other old store is cleared too, but its keys are not copied.
+        EXPECT_FALSE(SettingsStores::open(Store::Legacy)->contains(volume));
+        EXPECT_FALSE(handOver->contains(volume));
+        // A hand-over that was used up does not come back.
+        handOver->remove(complete);
+        SettingsStores::migrateLegacyHandOver(*handOver);
+        EXPECT_FALSE(handOver->contains(complete));
+    }
+    {
+        // A current hand-over wins, and not even the keys it lacks are filled in.
+        const EmptyHandOverStores empty;
+        SettingsStores::open(Store::LegacyHandOver)->setValue(complete, true);
+        SettingsStores::open(Store::LegacyHandOver)->setValue(width, 800);
+        SettingsStores::open(Store::LegacyHandOver)->setValue(meeting, QStringLiteral("Weekly"));
+        const auto handOver = SettingsStores::open(Store::HandOver);
+        handOver->setValue(complete, true);
+        handOver->setValue(width, 1024);
+        SettingsStores::migrateLegacyHandOver(*handOver);
+        EXPECT_EQ(handOver->value(width).toInt(), 1024);
+        EXPECT_FALSE(handOver->contains(meeting));
+    }
+    {
+        // Without AutoUpdateComplete the old store holds no hand-over.
+        const EmptyHandOverStores empty;
+        SettingsStores::open(Store::LegacyHandOver)->setValue(width, 800);
+        const auto handOver = SettingsStores::open(Store::HandOver);
+        SettingsStores::migrateLegacyHandOver(*handOver);
+        EXPECT_FALSE(handOver->contains(width));
+    }
 }
 
 TEST(SettingsStores, BothProgramsOpenTheSameNamedFiles)
@@ -132,17 +239,11 @@
 
 TEST(ZipArchive, HoldsTheLogFolderAndNamesItByTheTime)
 {
-    const QString folder = QDir::homePath() + "/log folder";
-    // Leftovers of an earlier run would otherwise turn up as extra entries.
-    QDir(folder).removeRecursively();
+    const QString folder = freshFolder(QStringLiteral("log folder"));
     // The logs sit in KelmoraConferenceLog below the folder handed over; the archive itself is
     // written one level higher, beside that folder, so it cannot contain itself.
-    QDir().mkpath(folder + "/KelmoraConferenceLog/dumps");
-    for (const QString &name : {QStringLiteral("a.log"), QStringLiteral("with space.log"), QStringLiteral("dumps/c.dmp")}) {
-        QFile file(folder + "/KelmoraConferenceLog/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("line\n");
-    }
+    for (const QString &name : {QStringLiteral("a.log"), QStringLiteral("with space.log"), QStringLiteral("dumps/c.dmp")})
+        ASSERT_TRUE(writeLine(folder + "/KelmoraConferenceLog/" + name));
     const QString archive = createZipMAC(folder);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^KelmoraConference_Log_\\d{2}_\\d{2}_\\d{4}_\\d{2}_\\d{2}_\\d{2}\\.zip$"))
                     .match(archive.section(QLatin1Char('/'), -1))
@@ -152,15 +253,32 @@
     // The pattern above accepts any digits; this ties the name to the current year.
     EXPECT_TRUE(archive.contains(QString::number(QDate::currentDate().year())));
 
-    QProcess unzip;
-    // The -Z1 option prints just the entry names, one per line.
-    unzip.start(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-Z1"), archive});
-    ASSERT_TRUE(unzip.waitForFinished(10000));
-    QStringList entries = QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // Sorted because the order inside the archive is not part of the check. The names are relative
-    // to KelmoraConferenceLog, and the subfolder has an entry of its own.
-    entries.sort();
-    EXPECT_EQ(entries, QStringList({"a.log", "dumps/", "dumps/c.dmp", "with space.log"}));
+    // The names are relative to KelmoraConferenceLog, and the subfolder has an entry of its own.
+    EXPECT_EQ(archiveEntries(archive), QStringList({"a.log", "dumps/", "dumps/c.dmp", "with space.log"}));
+}
+
+TEST(ZipArchive, HoldsTheNamedSubfolderAndReportsSuccess)
+{
+    const QString folder = freshFolder(QStringLiteral("crash folder"));
+    // The default subfolder is there as well and must stay out of the archive.
+    ASSERT_TRUE(writeLine(folder + "/KelmoraConferenceLog/a.log"));
+    ASSERT_TRUE(writeLine(folder + "/KelmoraConferenceCrashLog/crash.dmp"));
+    bool succeeded = false;
+    const QString archive = createZipMAC(folder, QStringLiteral("KelmoraConferenceCrashLog"), &succeeded);
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(archiveEntries(archive), QStringList{QStringLiteral("crash.dmp")});
+}
+
+TEST(ZipArchive, EmptyLogFolderIsReportedAsFailure)
+{
+    const QString folder = freshFolder(QStringLiteral("empty folder"));
+    ASSERT_TRUE(QDir().mkpath(folder + "/KelmoraConferenceLog"));
+    bool succeeded = true;
+    const QString archive = createZipMAC(folder, QStringLiteral("KelmoraConferenceLog"), &succeeded);
+    EXPECT_FALSE(succeeded);
+    // The planned path comes back all the same, so only the flag tells that no file was made.
+    EXPECT_TRUE(archive.startsWith(folder + "/KelmoraConference_Log_"));
+    EXPECT_FALSE(QFile::exists(archive));
 }
 
 TEST(SystemInformation, VersionAndHardwareIdentifier)
